The content loading test only proves that records the board cannot show are refused. A reader that also turned away a record sitting exactly on the board limits would still pass it. Check that such a record loads intact, so valid large levels stay readable.

As it stands, this test looks at refusals only. Each pass of the loop expects the error text of its case in loaded.errors[0] and expects loaded.Entries() to be empty. Nothing there asks for a record to be read successfully, so a limit that is one too strict goes unnoticed. BoardLimits allows 20 tubes, 8 slots in a tube and colour ids up to 14. If the reader compared the tube count with "at least 20" instead of "more than 20", an oversized board would still be refused with its usual message, and the loop would still pass.

I add one record that stands on all three limits at once: 20 tubes of 8 slots, each slot holding colour 14. It goes into the same stage file as the good record, after the loop. The folder and its map are still there at that point, so a separate test would only repeat that setup. One combined record is enough, because the reader's error names the field at fault, and the check prints the first error when it fails. I write 20, 8 and 14 as literals instead of taking them from kBoardLimits, so that a changed limit does not silently move the expectation along with it.

With correct limits, loaded.errors is empty and Entries() gives two records. The first has the id "ok", and the second has exactly the 20 by 8 array that was written. With a reader that refuses 20 tubes, the present lines stay green, whereas the new check fails and prints the tube error. Comparing the whole array also catches a reader that accepts the record but drops a tube or a slot.

The board is not playable in any interesting sense, since it is full and has one colour, but loading judges only whether the board can show it. The size check on the entries has to be fatal, because the next checks index into them. I therefore remove the temporary folder right after loading, so that a failure in these checks does not leave it behind. The comment above the test also has to mention the accepted side.

@@ -385,7 +385,8 @@
 }
 
 // The content checks read through the game's level reader, so a record the board cannot show
-// fails them with the field named, as a number beyond double does.
+// fails them with the field named, as a number beyond double does. A record that stands exactly on
+// the limits is still read.
 TEST(ContentLoading, RefusesRecordsTheBoardCannotShow) {
   namespace fs = std::filesystem;
   // The process id keeps runs that happen at the same time out of each other's folder.
@@ -421,7 +422,20 @@
     EXPECT_NE(loaded.errors[0].find(c.error), std::string::npos) << loaded.errors[0];
     EXPECT_TRUE(loaded.Entries().empty()) << "a refused stage file gives no records";
   }
+  // The limits themselves are allowed: 20 tubes of 8 slots, every ball of colour 14. The numbers
+  // are spelled out, so a changed limit shows up here instead of moving the test along with it.
+  const std::vector<std::vector<int>> fullest(20, std::vector<int>(8, 14));
+  const json largest = {{"puzzle_id", "largest"}, {"tubes", fullest}};
+  std::ofstream(root / "data3/stage_0001.json") << R"({"levels":[)" << fine << "," << largest.dump() << "]}";
+  const LoadedMap accepted = nLevelContent::LoadMap(root.string(), nLevelContent::kNormalMap);
+  // Everything is in memory now, so the folder goes before a fatal check can end the test.
   fs::remove_all(root);
+  EXPECT_TRUE(accepted.errors.empty()) << accepted.errors.front();
+  const auto entries = accepted.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].level->puzzle_id, "ok");
+  EXPECT_EQ(entries[1].level->puzzle_id, "largest");
+  EXPECT_EQ(entries[1].level->tubes, fullest);
 }
 
 }  // namespace
